Some recruited soldier tests can pass or fail for the wrong reason. The close-up test puts two followers a tenth of a unit apart on the same line, so contact between them can disturb the movement it measures. It also does not check that the closing soldier stops short of the commander. The death test never confirms that the soldier was chasing before he died, so a soldier who never moved would pass too. Each result should come from the following behaviour alone, with the 4.5 limit still checked at 4.5 and 4.6.

The close-up test creates two soldiers in one level. `FollowingCommanderFrom` places every soldier at x = 0 and z = -distance, so the calls with 4.5f and 4.6f produce bodies at z = -4.5 and z = -4.6. That is a sensible way to write down a boundary, but it leaves two character bodies only 0.1 apart. The physics documentation says that the solver pushes a body out of what it overlaps. If the fixture gives soldiers colliders, which is probable but still has to be checked, the two bodies overlap from the first step.

The last check, that `closing` ends above z = -4.6, then no longer measures only the follow logic. The standing soldier is frozen and the closing one starts right behind him, so contact could push the closing soldier backwards and hide a correct move. A solver push in the other direction could equally fake a move. In either case a failure would send the reader to the wrong code. The limit itself is right, because `kCloseUpDistance` is 4.5f and the soldier closes up when he is more than that away.

I give each soldier his own test. Placing the second one on the far side of the commander, or offsetting him sideways, would also separate the bodies. However, the helper would then need a direction as well as a distance, and both soldiers would still share one level. Two tests keep the helper's signature, and each failure names one side of the limit. The checks on the standing soldier stay as they are: position -4.5, not running, and `FreezeAll`. A comment on the helper explains why a test should ask it for only one follower.

The closing soldier also deserves a check on where he ends up. At present he is observed for two steps, so a soldier who ran right up to the commander would pass. I keep the check after two steps, then run 200 more and require the gap to lie between 4.2 and 4.6. The lower bound allows for the last stride, which may carry him slightly inside 4.5. The upper bound only says that he has not drifted back to where he started.

For a concrete case, take a speed of 5 and the default step of 0.02. With `kCloseUpSpeedDivisor` at 6, the lerp factor is about 0.0167. If the lerp aims at the leader, as it probably does, a gap of 4.6 becomes about 4.523 after one step and 4.448 after the next, where he stops. The present check accepts that result, but it would also accept 1.0. The new range accepts 4.448 and rejects 1.0. A stride from 4.5 would have to cover 0.3 to break the lower bound, which takes a speed of about 20. The fixture's speed is probably well below that, but it is worth confirming.

The death test has a different weakness. It starts the soldier ten units away, runs one step, calls `Die`, records the position and expects it to stay unchanged over ten steps. Nothing shows that he moved before `Die`. If following were broken and he stayed at z = -10, `where` would be -10 and the comparison would still pass, although death ended nothing.

I therefore run three steps and assert two facts before `Die`: the gap is below 10, so he is on his way, and it is above 4.5, so a living soldier would have reason to continue. In the broken case the gap is exactly 10 and the first assertion fails. With the speed of 5 used above, three steps leave about 9.5 units, which satisfies both. These are `ASSERT` checks because the comparison after death means nothing when either of them fails. I still record `where` after `Die`, so the meaning of that comparison does not change.

The new checks need the distance between soldier and commander, so a small fixture method returns it through `Vector3::Distance`. Following is measured along the leader's trail, and a straight distance equals that only while the commander has not turned. The tests that use the method leave him where he stands, and its comment states the restriction.

@@ -20,6 +20,12 @@
 
 class RecruitedSoldierTest : public game_tests::SquadFixture {
 protected:
+    // The straight distance; it equals the way along the trail while the commander has not turned.
+    float GapToCommander(const Soldier& soldier) const {
+        return Vector3::Distance(soldier.transform()->position(), commander->transform()->position());
+    }
+    // One follower per test: all of them start on the same line behind the commander, so two at
+    // nearly the same distance would stand inside each other and could be pushed apart.
     Soldier* FollowingCommanderFrom(float distance) {
         Soldier* soldier = MakeSoldier({0, 0, -distance});
         soldier->SetFollowingBody(commander->_rb.get());
@@ -28,18 +34,31 @@
     static void Step() { engine::PlayerLoop::AdvanceAndRunFrame(engine::Time::fixedDeltaTime()); }
 };
 
-TEST_F(RecruitedSoldierTest, ClosesUpOnlyBeyondFourAndAHalfUnits) {
+TEST_F(RecruitedSoldierTest, StandsFrozenAtFourAndAHalfUnits) {
     MakeLevel();
-    // A gap of 4.5 still counts as close enough and leaves the soldier frozen in place; a tenth
-    // more makes him move.
+    // A gap of 4.5 still counts as close enough and leaves the soldier frozen in place.
     Soldier* standing = FollowingCommanderFrom(4.5f);
-    Soldier* closing = FollowingCommanderFrom(4.6f);
     Step();
     Step();
     EXPECT_FLOAT_EQ(standing->transform()->position().z, -4.5f);
     EXPECT_FALSE(Running(*standing->gameObject()));
     EXPECT_EQ(standing->rb->constraints, engine::RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(RecruitedSoldierTest, ClosesUpBeyondFourAndAHalfUnitsAndStopsShort) {
+    MakeLevel();
+    // A tenth beyond the limit of 4.5 makes the soldier move.
+    Soldier* closing = FollowingCommanderFrom(4.6f);
+    Step();
+    Step();
     EXPECT_GT(closing->transform()->position().z, -4.6f);
+    // His last stride may carry him a little inside the limit, but he does not run on up to the
+    // leader.
+    for (int i = 0; i < 200; ++i) {
+        Step();
+    }
+    EXPECT_LT(GapToCommander(*closing), 4.6f);
+    EXPECT_GT(GapToCommander(*closing), 4.2f);
 }
 
 TEST_F(RecruitedSoldierTest, FollowsTheLeadersTurnInsteadOfCuttingTheCorner) {
@@ -85,10 +104,15 @@
 
 TEST_F(RecruitedSoldierTest, DeadSoldierNoLongerFollows) {
     MakeLevel();
-    // Ten units lie well beyond the limit of 4.5, so a living soldier would keep moving in the
-    // steps after Die.
+    // Ten units lie well beyond the limit of 4.5, so three steps only start the chase.
     Soldier* soldier = FollowingCommanderFrom(10.0f);
-    Step();
+    for (int i = 0; i < 3; ++i) {
+        Step();
+    }
+    // He must be on his way and still beyond the limit, so that a living soldier would keep moving
+    // in the steps after Die; otherwise his standing still would prove nothing.
+    ASSERT_LT(GapToCommander(*soldier), 10.0f);
+    ASSERT_GT(GapToCommander(*soldier), 4.5f);
     soldier->Die();
     const Vector3 where = soldier->transform()->position();
     for (int i = 0; i < 10; ++i) {
